A road can be authored as closed in the scene, but the road graph tests never build one. They close a road only at run time, so an authored closure could be dropped while the graph is built without any test noticing.

Please cover authored closures. A closed road should be part of the graph yet impassable both ways, and opening one direction should open that direction alone. A route should go round a closed shortcut until it is opened, and a closed one-way road should stay closed when keep-right traffic turns it round.

The fixture can already author a closed road, because `link()` copies its `disabled` argument into the connection component before the object joins the graph. Nothing uses that ability, though. `road()` calls `link(i, i + 1)` and takes the defaults, and the one-way test passes a connection type but no closed state. Every graph these tests build therefore starts with all its roads open.

That matters because closing a road at run time is a different path from authoring it closed. `DisableConnection` changes an edge that already exists in the built graph. An authored closure has to travel from the component through the graph build into the `disabled` bit of each directed `RoadEdge`. If the build lost that flag, the run-time closing test would probably still pass, while a road closed in a scene would carry traffic.

I give `road()` an optional second parameter, `closedFrom`, which names the node whose link to the next node is authored closed. Its default of -1 matches no loop index, so `road(3)` or `road(600)` still authors open links only. The alternative is to write out nodes and links by hand in the new test, but a straight road with one closed link is exactly what this helper describes with one more argument.

With `road(4, 1)` the nodes stand at z 0, 10, 20 and 30, and the link between nodes 1 and 2 is closed. Under the present `road()` the nearest equivalent is `road(4)`, where a request from z 0 to z 30 gives four nodes and the target, so five waypoints. With the closed link the same request has to give no route, and so does the request from z 30 back to z 0. A request from z 0 to z 10 still gives three waypoints, namely nodes 0 and 1 and then the target. That last check matters because a graph that failed to build at all would also answer "no path" to the first two requests.

An absent connection and a closed one both yield an empty route, so the routes alone do not show which of them happened. The test therefore also looks up both directed edges with `findConnection` and expects each to exist with its `disabled` bit set. This distinction has a practical side: enabling acts on an existing connection, so a closed road that was left out of the graph could never be opened.

Opening is directional in this graph, since `enableConnection` takes a from ID and a to ID. After `g->node(1)->EnableConnection(2)`, the request from z 0 to z 30 should give five waypoints, while the way back stays without a route. Checking the return direction pins down that a two-way closure is stored as two separate closed edges. It also catches an enable that opens more than it was asked to open.

A straight road has no alternative way through, so it cannot show that the search chooses another way. I add a triangle for that: nodes 0 and 2 stand 10 apart, node 1 lies off to the side at (10, 0, 5), and the direct link from 0 to 2 is closed. The route then has four waypoints and passes node 1. Once the shortcut is opened from node 0, the route has three waypoints, and the second is node 2 itself. The direct length is 10 and each leg of the detour is about 11.2, so the shortest route is unambiguous in both states.

The one-way test is the natural home for the remaining combination. For each traffic side I add a second pair of nodes, 3 and 4, joined by a closed A-to-B road, beside the open road between nodes 1 and 2. With `side` 0 the closed edge should lead from 3 to 4, and with `side` 1 from 4 to 3. In both cases the opposite direction should be absent. Turning a road round should change only its direction, so the edge that is found must still be disabled. A separate pair avoids nesting another loop and leaves the existing expectations as they are.

The new tests ask seven questions in a row, so a small helper, `routeBetween`, makes them readable. It sends the request, runs two frames, expects an answer and returns the route. The expectation on `came` is essential, because an empty route alone could also mean that the search has not answered yet. Two frames are enough because these graphs have at most four nodes, far below the default limit of 250 expansions per frame.

The helper's answer must not be a plain local variable. If a regression delayed the answer beyond the two frames, the callback would later write into a dead stack frame and turn a clear failure into memory corruption. I keep the `Answer` in a `std::shared_ptr` that the callback captures by value, and I include `<memory>` for it. A late answer then writes to memory that is still alive, and the test fails only on its expectation.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "navigation/graphway.h"
 #include "navigation/graphway_gps.h"
@@ -64,12 +65,13 @@
         conn->disabled = disabled;
         links->adoptChild(std::unique_ptr<SceneObject>(c));  // created now, with its data set
     }
-    // A straight road of n nodes 10 apart along z.
-    void road(int n) {
+    // A straight road of n nodes 10 apart along z. The link from node closedFrom to the next one is
+    // authored closed; -1 leaves the whole road open.
+    void road(int n, int closedFrom = -1) {
         // road(3) puts nodes 0, 1 and 2 at z 0, 10 and 20, so a node's z is ten times its ID. The
         // links 0-1 and 1-2 are the only ways through, and cutting one splits the road.
         for (int i = 0; i < n; ++i) node(i, {0, 0, 10.0f * i});
-        for (int i = 0; i + 1 < n; ++i) link(i, i + 1);
+        for (int i = 0; i + 1 < n; ++i) link(i, i + 1, GraphwayConnectionTypes::Bidirectional, i == closedFrom);
     }
     // An empty route means either "no path" or "not answered yet"; `came` tells the two apart, and
     // `frame` records when the callback ran.
@@ -88,6 +90,19 @@
         };
     }
 
+    // Asks for a route and waits two frames for it, which is enough for a graph of a few nodes. The
+    // callback shares the Answer, so one that comes too late fails the test and harms nothing.
+    GwRoute routeBetween(Vec3 from, Vec3 to) {
+        auto a = std::make_shared<Answer>();
+        Graphway::FindPath(from, to, [a](const GwRoute& r) {
+            a->came = true;
+            a->route = r;
+        });
+        frames(2);
+        EXPECT_TRUE(a->came);
+        return a->route;
+    }
+
     // Borrowed pointers. After destroy(owner), the pointers owner, nodes and links must not be
     // used until makeGraph() has set them again.
     SceneObject* controller = nullptr;
@@ -130,12 +145,22 @@
         node(1, {0, 0, 0});
         node(2, {0, 0, 10});
         link(1, 2, GraphwayConnectionTypes::UnidirectionalAToB);
+        node(3, {20, 0, 0});
+        node(4, {20, 0, 10});
+        link(3, 4, GraphwayConnectionTypes::UnidirectionalAToB, true);
         frames(1);
         const RoadGraph& graph = Graphway::instance->graph();
         // With side 0 the road leads only from 1 to 2; with side 1 only from 2 to 1. Checking both
         // directions also catches a road built two-way.
         EXPECT_EQ(graph.findConnection(1, 2) != nullptr, side == 0) << "side " << side;
         EXPECT_EQ(graph.findConnection(2, 1) != nullptr, side == 1) << "side " << side;
+        // The closed road turns round like the open one, and stays closed in its new direction.
+        int from = side == 0 ? 3 : 4;
+        int to = side == 0 ? 4 : 3;
+        const RoadEdge* closed = graph.findConnection(from, to);
+        ASSERT_NE(closed, nullptr) << "side " << side;
+        EXPECT_TRUE(closed->disabled) << "side " << side;
+        EXPECT_EQ(graph.findConnection(to, from), nullptr) << "side " << side;
         engine->destroy(owner);
         frames(1);
     }
@@ -281,6 +306,49 @@
     EXPECT_FALSE(c.route.has_value());
 }
 
+TEST_F(GraphwayTest, ARoadAuthoredClosedOpensOnlyInTheDirectionEnabled) {
+    Graphway* g = makeGraph();
+    road(4, 1);
+    frames(1);
+    // The closed link is in the graph, marked in both directions; a missing one could not be opened.
+    const RoadEdge* there = g->graph().findConnection(1, 2);
+    const RoadEdge* back = g->graph().findConnection(2, 1);
+    ASSERT_TRUE(there && back);
+    EXPECT_TRUE(there->disabled);
+    EXPECT_TRUE(back->disabled);
+    EXPECT_FALSE(routeBetween({0, 0, 0}, {0, 0, 30}).has_value());
+    EXPECT_FALSE(routeBetween({0, 0, 30}, {0, 0, 0}).has_value());
+    // The road before the closed link is still open: nodes 0 and 1, then the target.
+    GwRoute before = routeBetween({0, 0, 0}, {0, 0, 10});
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size(), 3u);
+    g->node(1)->EnableConnection(2);
+    GwRoute opened = routeBetween({0, 0, 0}, {0, 0, 30});
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->size(), 5u);
+    EXPECT_FALSE(routeBetween({0, 0, 30}, {0, 0, 0}).has_value());
+}
+
+TEST_F(GraphwayTest, AShortcutAuthoredClosedIsGoneRoundUntilItIsOpened) {
+    Graphway* g = makeGraph();
+    node(0, {0, 0, 0});
+    node(1, {10, 0, 5});  // off to the side: the way round
+    node(2, {0, 0, 10});
+    link(0, 2, GraphwayConnectionTypes::Bidirectional, true);
+    link(0, 1);
+    link(1, 2);
+    frames(1);
+    GwRoute round = routeBetween({0, 0, 0}, {0, 0, 10});
+    ASSERT_TRUE(round.has_value());
+    ASSERT_EQ(round->size(), 4u);
+    EXPECT_EQ((*round)[1].position, Vec3(10, 0, 5));
+    g->node(0)->EnableConnection(2);
+    GwRoute direct = routeBetween({0, 0, 0}, {0, 0, 10});
+    ASSERT_TRUE(direct.has_value());
+    ASSERT_EQ(direct->size(), 3u);
+    EXPECT_EQ((*direct)[1].position, Vec3(0, 0, 10));
+}
+
 // Adds a five-node road, a destination on node 4 at z 40, a tagged vehicle and an object with a
 // line. Tests place the vehicle first and then call startGps().
 class GpsTest : public GraphwayTest {
